The ROVA tuning tests split their coverage unevenly between the two heads. Stopping with read-back is checked in the dialog on head B only, while cancelling and the tuning run from the head page use head A only. In those head A runs the simulator is not asked which head is being tuned, so a start sent to the wrong head would pass. Please cover all three for both heads, confirm each time that the right head is in tuning, and cover tuning one head directly after the other on one open port. A failure should name the head. The names of these tests may change.

The dialog takes the letter of the head it tunes, so every tuning result depends on that letter. The present tests fix the letter per scenario. The stop test builds its COptionHeadSetting with "B", the cancel test builds its dialog with "A", and the head page test loads its page with "A". Each scenario therefore says something about one head, and nothing in those lines says that the other head behaves the same.

The more serious weakness is in what the head A runs look at. The stop test asks the simulator for its state and expects to find "tuning=B" there. The cancel test only waits until the dialog reports kTuning, and once the worker has ended it looks for "tuning=-". The page test waits for kTuning and then for the end of the worker. Neither of the two ever asks which head the controller has put into tuning.

Suppose the dialog for head A started tuning on head B by mistake. In the present cancel test the dialog still reaches kTuning, the simulator answers with "tuning=B", nobody reads that answer, and after the cancel it holds "tuning=-". The test passes. With the new check in place the same run for letter "A" looks for "tuning=A" while the dialog is in kTuning, does not find it, and fails at that point.

The reverse mistake, head B ending up as head A, is caught today by the stop test, because it searches for "tuning=B". The page has no such protection for head B, since it is only ever loaded with "A". A page that always passed "A" to its dialog would pass the present test. Loaded with "B" under the new lines, it makes the simulator answer with "tuning=A" where "tuning=B" is expected, and the run for head B fails.

The natural tool for this is a value-parameterised GoogleTest suite. I derive a fixture TuningOfHead from WithSimulator and WithParamInterface, and instantiate it with "A" and "B". Every scenario written for it then runs twice, each time with a fresh fixture, a fresh simulator and an empty message record. A name generator gives the two runs the suffixes HeadA and HeadB, so a failure names its head without any extra text in the assertions.

I consider a loop over both letters inside each existing test, and decide against it for these scenarios. The stop and cancel tests count the message boxes and expect exactly one, so a loop would have to clear the record between passes. An ASSERT that fails for the first letter would also end the test before the second letter is tried, which hides whether one head or both are affected. Copying each test under a second name avoids both problems, but it leaves two bodies to keep in step.

A loop is right in one place, namely the new case that tunes one head and then the other over a single open port. There the sequence itself is under test, with one CCommand and one simulator carrying state from the first tuning into the second. The parameter picks the head that goes first, so both orders are run. SCOPED_TRACE adds the current letter to any failure inside the loop, because the suffix of the test name gives only the first head.

In that sequence each dialog is new, so Tuned() has to be false before Start, whatever the previous dialog has read back. While it tunes, the simulator must name the letter of this dialog, and after Stop it must hold "tuning=-" again before the next round. Across both rounds the main window gets two settings-send requests and two boxes are shown. I end both rounds with Stop and not with Cancel, because the stop test already establishes that the simulator is back in "mode=measuring" afterwards, so the second round begins from the same mode as the first.

Three small helpers keep the scenarios short. StartTuning clicks Start and waits up to 5000 ms for kTuning, and EndTuning clicks the given button and waits equally long for WorkerRunning() to become false. Both return the result of the wait, so the caller can ASSERT on it, as the fixture's Open already lets its callers do. The time limits are those of the present lines. TuningField builds the text to search for from a letter, which keeps the "tuning=" prefix in one place for the head checks.

The page test needs some care, because its dialog is driven from a timer callback inside the modal loop. An ASSERT there would return from the lambda at once and skip the reject() that ends the loop, so the click on the tuning button would probably never return. I therefore use EXPECT_NE for the state check inside the callback. It records the failure and lets the callback go on to Stop and reject(). The drove flag keeps its meaning and is still set only when the worker has ended.

The page's port setting has nothing to do with the head. PcCommSetting with port number 1 stays as it is for both letters, and only the letter handed to LoadPage changes. The ROVA mode and range that the page takes over afterwards have to be right for either head, so those checks apply to both runs as they stand.

The expectations for the new combinations follow from what the program already promises. The stop test shows that head B can be tuned on a simulator started without arguments, and the cancel and page tests show the same for head A. The header of the dialog describes start, finish and cancel for one head in general and treats neither letter as special. The text "tuning=A" is the one thing I infer, from "tuning=B" in the present stop test. The simulator probably writes its field the same way for both heads.

The converted tests get new full names: they move from the WithSimulator suite to BothHeads/TuningOfHead, with the head as suffix. Anyone who selects them by the old name in a test filter has to adapt it. The comment at the top of the file has to mention the two heads, and the comment above the stop test must no longer speak of head B alone. A failed settings send stays a single case, since the controller probably never hears of a head there.

What the suite should pin down after this is simple to state. For each head, Stop yields manual ROVA settings with the lower limit below the upper one, Cancel leaves Tuned() false, and the head page takes over the tuned settings. In each of these runs the simulator itself confirms, while the dialog is in kTuning, that the head with the dialog's letter is the one being tuned.

@@ -1,5 +1,6 @@
 // The pages that talk to the controller, against qd-atlas-sim over a pseudo-terminal: ROVA tuning
-// (start, stop with read-back, cancel, a failed settings send) and the head models of the list page.
+// (start, stop with read-back and cancel for each head, one head after the other, a failed settings
+// send) and the head models of the list page.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -44,10 +45,38 @@
     CCommand command;
 };
 
-// Start sends the settings once through the main window and puts head B into tuning. Closing is
-// refused while tuning runs. Stop reads back manual ROVA bounds inside 1..99 with lower below
-// upper, shows one information box, and the simulator leaves tuning and returns to measuring.
-TEST_F(WithSimulator, TuningStopReadsBackTheRovaSettings) {
+// The tuning tests that depend on the head. Each runs once with the letter "A" and once with "B"
+// and asks the simulator which head it tunes, so a start that reaches the wrong head fails.
+class TuningOfHead : public WithSimulator, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString Letter() const { return QString::fromLatin1(GetParam()); }
+    QString OtherLetter() const {
+        return Letter() == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    }
+    // The part of the simulator's state answer that names the head in tuning.
+    static std::string TuningField(const QString& letter) { return "tuning=" + letter.toStdString(); }
+    // Clicks Start. Tuning begins off the calling thread, so this waits up to five seconds while
+    // events are processed for the dialog to reach kTuning; false when it does not.
+    bool StartTuning(COptionHeadSetting& dialog) {
+        Click(&dialog, COptionHeadSetting::IDC_START);
+        return QTest::qWaitFor([&] { return dialog.CurrentState() == COptionHeadSetting::kTuning; }, 5000);
+    }
+    // Clicks `button` (stop or cancel) and waits up to five seconds for the worker to end.
+    bool EndTuning(COptionHeadSetting& dialog, int button) {
+        Click(&dialog, button);
+        return QTest::qWaitFor([&] { return !dialog.WorkerRunning(); }, 5000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeads, TuningOfHead, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("Head") + info.param;
+                         });
+
+// Start sends the settings once through the main window and puts the dialog's head into tuning.
+// Closing is refused while tuning runs. Stop reads back manual ROVA bounds inside 1..99 with lower
+// below upper, shows one information box, and the simulator leaves tuning and returns to measuring.
+TEST_P(TuningOfHead, TuningStopReadsBackTheRovaSettings) {
     SimProcess sim;
     QDA_REQUIRE_SIM(sim);
     ASSERT_TRUE(Open(sim));
@@ -59,19 +88,16 @@
         if (m.message == WM_HEAD_SEND_SETTINGS) ++sends;
         return 1;
     };
-    COptionHeadSetting dialog(QStringLiteral("B"), &command, &mainWindow, WM_HEAD_SEND_SETTINGS);
+    COptionHeadSetting dialog(Letter(), &command, &mainWindow, WM_HEAD_SEND_SETTINGS);
     dialog.show();
     // The send-before option starts checked, which is why exactly one send is expected after
     // Start.
     EXPECT_TRUE(Control<QCheckBox>(&dialog, COptionHeadSetting::IDC_SEND_BEFORE)->isChecked());
     EXPECT_EQ(dialog.CurrentState(), COptionHeadSetting::kIdle);
 
-    Click(&dialog, COptionHeadSetting::IDC_START);
-    // Tuning begins off the calling thread, so the test waits up to five seconds while events are
-    // processed for the dialog to reach kTuning.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.CurrentState() == COptionHeadSetting::kTuning; }, 5000));
+    ASSERT_TRUE(StartTuning(dialog));
     EXPECT_EQ(sends, 1);
-    EXPECT_NE(sim.Control("state").find("tuning=B"), std::string::npos);
+    EXPECT_NE(sim.Control("state").find(TuningField(Letter())), std::string::npos);
     EXPECT_TRUE(Control<QWidget>(&dialog, COptionHeadSetting::IDC_STOP)->isEnabled());
     EXPECT_FALSE(Control<QWidget>(&dialog, COptionHeadSetting::IDC_START)->isEnabled());
 
@@ -80,8 +106,7 @@
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible()) << "no closing while tuning runs";
 
-    Click(&dialog, COptionHeadSetting::IDC_STOP);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.WorkerRunning(); }, 5000));
+    ASSERT_TRUE(EndTuning(dialog, COptionHeadSetting::IDC_STOP));
     EXPECT_TRUE(dialog.Tuned());
     EXPECT_EQ(dialog.RovaMode(), kRovaManual);
     EXPECT_GE(dialog.RovaLower(), 1);
@@ -99,20 +124,47 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(WithSimulator, TuningCancelKeepsNothing) {
-    SimProcess sim;
-    QDA_REQUIRE_SIM(sim);
-    ASSERT_TRUE(Open(sim));
-    COptionHeadSetting dialog(QStringLiteral("A"), &command, &mainWindow, WM_HEAD_SEND_SETTINGS);
+// Both heads in turn over the one open port, beginning with the head of the parameter: each dialog
+// starts without a result, tunes the head of its own letter and leaves no head in tuning.
+TEST_P(TuningOfHead, TuningTheOtherHeadNextKeepsTheHeadsApart) {
+    SimProcess sim;
+    QDA_REQUIRE_SIM(sim);
+    ASSERT_TRUE(Open(sim));
+    mainWindow.onMessage = [](const ReceivedMessage&) -> std::intptr_t { return 1; };
+    for (const QString& letter : {Letter(), OtherLetter()}) {
+        // The test's name carries only the first head.
+        SCOPED_TRACE("head " + letter.toStdString());
+        COptionHeadSetting dialog(letter, &command, &mainWindow, WM_HEAD_SEND_SETTINGS);
+        dialog.show();
+        EXPECT_FALSE(dialog.Tuned());
+        ASSERT_TRUE(StartTuning(dialog));
+        EXPECT_NE(sim.Control("state").find(TuningField(letter)), std::string::npos);
+        ASSERT_TRUE(EndTuning(dialog, COptionHeadSetting::IDC_STOP));
+        EXPECT_TRUE(dialog.Tuned());
+        EXPECT_EQ(dialog.RovaMode(), kRovaManual);
+        EXPECT_LT(dialog.RovaLower(), dialog.RovaUpper());
+        EXPECT_NE(sim.Control("state").find("tuning=-"), std::string::npos);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // One settings send and one closing box for each head.
+    EXPECT_EQ(mainWindow.Of(WM_HEAD_SEND_SETTINGS).size(), 2u);
+    EXPECT_EQ(messages.ShownTexts().size(), 2u);
+}
+
+TEST_P(TuningOfHead, TuningCancelKeepsNothing) {
+    SimProcess sim;
+    QDA_REQUIRE_SIM(sim);
+    ASSERT_TRUE(Open(sim));
+    COptionHeadSetting dialog(Letter(), &command, &mainWindow, WM_HEAD_SEND_SETTINGS);
     dialog.show();
     // With the option cleared, Start must not ask the main window to send settings at all.
     Control<QCheckBox>(&dialog, COptionHeadSetting::IDC_SEND_BEFORE)->setChecked(false);
-    Click(&dialog, COptionHeadSetting::IDC_START);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.CurrentState() == COptionHeadSetting::kTuning; }, 5000));
+    ASSERT_TRUE(StartTuning(dialog));
     EXPECT_TRUE(mainWindow.Of(WM_HEAD_SEND_SETTINGS).empty()) << "the option was off";
+    EXPECT_NE(sim.Control("state").find(TuningField(Letter())), std::string::npos);
     // Cancel ends the worker like Stop does, but Tuned() stays false and no bounds are kept.
-    Click(&dialog, COptionHeadSetting::IDC_CANCEL_TUNING);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.WorkerRunning(); }, 5000));
+    ASSERT_TRUE(EndTuning(dialog, COptionHeadSetting::IDC_CANCEL_TUNING));
     EXPECT_FALSE(dialog.Tuned());
     ASSERT_EQ(messages.ShownTexts().size(), 1u);
     EXPECT_EQ(messages.ShownTexts()[0], "チューニングをキャンセルしました。");
@@ -138,7 +190,7 @@
         << "never went into setting mode";
 }
 
-TEST_F(WithSimulator, HeadPageTakesTheTunedRovaSettings) {
+TEST_P(TuningOfHead, HeadPageTakesTheTunedRovaSettings) {
     SimProcess sim;
     QDA_REQUIRE_SIM(sim);
     // The page's comm setting carries 1 as its second field and is matched here with QDA_COM2, as
@@ -148,7 +200,7 @@
     HeadSetting head{};
     SetHeadDefaults(head);
     CTabHead page;
-    page.LoadPage(&mainWindow, WM_HEAD_SEND_SETTINGS, WM_HEAD_MODE_CHANGED, head, QStringLiteral("A"),
+    page.LoadPage(&mainWindow, WM_HEAD_SEND_SETTINGS, WM_HEAD_MODE_CHANGED, head, Letter(),
                   PcCommSetting{kCommRs232c, 1, 4, 2}, &command);
     page.RefreshPage();
     ASSERT_TRUE(Control<QWidget>(&page, CTabHead::IDC_ROVA_TUNING)->isEnabled());
@@ -159,10 +211,11 @@
         // Without a modal dialog nothing is driven, drove stays false and the assertion after the
         // click fails.
         if (!dialog) return;
-        Click(dialog, COptionHeadSetting::IDC_START);
-        if (QTest::qWaitFor([&] { return dialog->CurrentState() == COptionHeadSetting::kTuning; }, 5000)) {
-            Click(dialog, COptionHeadSetting::IDC_STOP);
-            drove = QTest::qWaitFor([&] { return !dialog->WorkerRunning(); }, 5000);
+        if (StartTuning(*dialog)) {
+            // Not an ASSERT: that would leave before reject() and keep the modal loop running.
+            EXPECT_NE(sim.Control("state").find(TuningField(Letter())), std::string::npos)
+                << "the page tunes its own head";
+            drove = EndTuning(*dialog, COptionHeadSetting::IDC_STOP);
         }
         // Rejecting after the worker has stopped closes the dialog, ending its modal loop so the
         // click below returns.
